The job text on a sheetwise n-up sheet can show the file name, date and page numbers, but nothing about the layout. Grids are worked out page by page, so a printed side does not tell the operator how many copies it carries or how large they are.

Let the job text take three more fields, in any letter case: `[ups]` for the copies on that side, `[grid]` for the main block's columns and rows, and `[size]` for the drawn page size after scaling, in the job's unit. Job texts without these fields, and file names containing them, must print as they do today.

The job text of a sheet side is made in `draw_sheet_side`. When `job_.job_desc` is not empty, it goes through `imposition::expand_description` with the input's file name, the side number `n` and the page count, and the result is handed to `draw_job_text`. That function knows four fields: `[filename]`, `[date]`, `[page]` and `[pageof]`. None of them describes the layout, although the `PageLayout` is already at hand there as `L` and is used for the sheet-centre mark and the text origin.

The gap matters because each page's layout is redone from its own size. Two sides of one run can therefore have different grids, while `NupResult` carries only the grid of the last side. An operator who types "10 up" by hand makes a claim that can hold for one page size and not for another. The only place that can state the right numbers for each side is the text drawn on that side, from that side's own layout.

I want three fields. `[ups]` becomes `L.total`, which counts the main block and the mixed layout's extra block together. `[grid]` becomes `L.ocol` and `L.orow`, so it describes the main block only, as the header defines those members. If a main block of 3 by 4 has 2 more cells beside it, the side reads "14" and "3 x 4", which is correct, and a comment should say so to prevent surprise. `[size]` becomes `L.w` by `L.h`, the drawn size after scaling. I prefer that to the input page's size because it describes what is on the sheet. It is the whole drawn page, so any bleed is included.

The natural alternative is to extend `expand_description` itself. It takes a text, a file name and two numbers, and it is declared for the imposition writers in general, so it would need layout values that other callers may not have in the same form. Filling the new fields in a small helper in this file leaves the shared signature alone. The consequence is that the fields work for the sheetwise writer only. The work-and-turn and work-and-tumble writers probably go on printing them as typed.

The order of the two steps needs care. `expand_description` works in passes, and a field that the file name brings in is replaced too. If I filled the layout fields after it, an input called `card[ups].pdf` would print a changed name wherever `[filename]` is used. Filling them first, on the typed text alone, keeps that name as it prints today. The inserted values hold only digits, a decimal point, spaces, "x" and the unit, so they cannot create a field for the later passes. Matching ignores letter case, as it does for the existing fields.

Lengths are held in points, while `job_.unit` is the unit the operator typed, one of mm, in, cm or pt. The size has to be converted back, with 72 points to the inch. Lengths appear to be rounded to hundredths of a point on the way in, so 90 mm is held as 255.12 points, which converts back to about 90.0007. Rounding to two decimals and dropping trailing zeros gives "90". A page 595 points wide gives "209.9" in mm. Rounding needs `std::round`, hence `<cmath>`.

Take `cards.pdf` with the job text `[filename] [ups] up, [size]`, the unit mm, a drawn size of 255.12 by 155.91 points and a total of 10. At present the side prints `cards.pdf [ups] up, [size]`, with the two unknown fields left as typed. With the fields filled it prints `cards.pdf 10 up, 90 x 55 mm`. A text such as `Proof [page]` passes through the new step unchanged and reaches `expand_description` exactly as before.

A test should pin down the text of two sides whose pages differ in size, so that each side shows its own count and size. It should also cover a mixed layout, where `[ups]` exceeds the product in `[grid]`, a field typed in capitals, a size in each of the four units, and a file name containing `[ups]` that comes out unaltered. The only job texts that change are those that already contain one of the three fields literally, which is the requested behaviour.

@@ -4,7 +4,8 @@
  * pages_, and draw_sheet_side turns each page into one sheet side. The sheet frame and cut-mark
  * style are worked out once and shared by every side, while each page's layout is redone from its
  * own size. Any failure after the output is created goes through discard, so no partial file is
- * left.
+ * left. The job text may name the layout of the side it stands on: with_layout_fields fills "[ups]",
+ * "[grid]" and "[size]" before the fields common to the imposition writers are expanded.
  */
 #include "imposition/nup/write_pdf.h"
 
@@ -26,6 +27,7 @@
 
 #include <QFileInfo>
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -36,6 +38,34 @@
     double w = 0, h = 0;
     int r = 0;
 };
+
+// How many points one `unit` of the operator's is; a job's unit is "mm", "cm", "in" or "pt".
+double points_per(const QString& unit) {
+    if (unit == QStringLiteral("mm")) return 72.0 / 25.4;
+    if (unit == QStringLiteral("cm")) return 72.0 / 2.54;
+    if (unit == QStringLiteral("in")) return 72.0;
+    return 1.0;
+}
+
+// A length in points as a number of `unit`, to two decimals and without trailing zeros: 255.12
+// points are "90" in mm.
+QString length_text(double length, const QString& unit) {
+    return QString::number(std::round(length / points_per(unit) * 100) / 100, 'g', 10);
+}
+
+// The job text with the fields that describe one sheet side's layout replaced, letter case ignored:
+// "[ups]" is every copy on the side, the mixed layout's block included; "[grid]" is the columns and
+// rows of the main block alone; "[size]" is the drawn page, after scaling and with its bleed.
+QString with_layout_fields(QString text, const nup::PageLayout& layout, const QString& unit) {
+    const QString by = QStringLiteral(" x ");
+    const QString grid = QString::number(layout.ocol) + by + QString::number(layout.orow);
+    const QString size =
+        length_text(layout.w, unit) + by + length_text(layout.h, unit) + QStringLiteral(" ") + unit;
+    text.replace(QStringLiteral("[ups]"), QString::number(layout.total), Qt::CaseInsensitive);
+    text.replace(QStringLiteral("[grid]"), grid, Qt::CaseInsensitive);
+    text.replace(QStringLiteral("[size]"), size, Qt::CaseInsensitive);
+    return text;
+}
 
 class Writer {
 public:
@@ -166,10 +196,12 @@
     if (job_.sheet_centre)
         imposition::draw_sheet_centre(engine_, job_.cut_mark_color, frame_.osx, frame_.osy, L.ocol, L.orow);
     if (!job_.job_desc.isEmpty()) {
-        // The job text is expanded with the input's file name, this side's page number n and the
-        // page count.
+        // The layout fields are filled first, in the typed text only, so that a file name holding
+        // one of them is printed as it is. The text is then expanded with the input's file name,
+        // this side's page number n and the page count.
+        const QString typed = with_layout_fields(job_.job_desc, L, job_.unit);
         const QString text =
-            imposition::expand_description(job_.job_desc, QFileInfo(job_.pdf_in).fileName(), n, count);
+            imposition::expand_description(typed, QFileInfo(job_.pdf_in).fileName(), n, count);
         imposition::draw_job_text(engine_, text, Module1::default_font, job_.job_desc_size,
                                   nup::job_text_origin(L));
     }
